CharacterController::Move refuses a non-finite motion, but it still runs when the controller itself holds bad numbers. A NaN center, for example, ends up in the object's position and stays there after the field is corrected. Move should be ignored, with an error giving the reason, when skinWidth, stepOffset or slopeLimit is non-finite or negative, when the capsule's world centre is not finite, or when the motion's length overflows. SimpleMove should also stop building up fall speed during calls whose move is ignored, including while the controller is out of the simulation, so the character does not plunge afterwards.

Move has two early exits today: one for a motion with a non-finite component, and one for a controller that has no physics world or is not in the simulation. Neither looks at the controller's own numbers. BuildShape does reject a skinWidth, stepOffset or slopeLimit that is non-finite or negative, but that check runs only when the shape is built. The fields are public, so game code can change one after a build and call Move before the physics world has noticed. In that window Move works with values that BuildShape would refuse.

The worst result is at the end of Move, where the object position is computed as pos minus the rotated and scaled center, and is written to the transform if it differs from the current position. Take an object at (2, 1, 0) whose center.x has become NaN, and call Move with (0.1, 0, 0). The NaN reaches objectPos, the inequality with t.position() is true because NaN differs from everything, and SetPosition stores it. Setting center back to zero does not help, because the position itself is now NaN. With the new check, Move logs the reason, returns CollisionFlags::None and leaves the object at (2, 1, 0).

The other fields are less destructive but still wrong. A NaN skinWidth or stepOffset probably spoils the distances the sweeps use, so that one move may miss a wall or the floor. A very long motion is a similar case: 1e20 along x is finite and passes the present test, yet its squared length overflows a float, so glm::length returns infinity and dividing by it gives a zero direction. I treat that as a motion that cannot be swept, and I give it its own message because the existing "non-finite Move" text would be misleading.

I considered substituting safe values, such as zero for a bad stepOffset. That would hide the mistake for one move, and the next build would then reject the controller for the same field. Ignoring the move matches what Move already does with a non-finite motion. The rule for the three settings therefore goes into SettingsProblem, which BuildShape and Move both use, so they cannot drift apart. BuildShape keeps its condition and its message text. One consequence is that a negative setting now stops a move at once instead of at the next build, which I think is right because the controller is about to be rejected anyway.

MoveProblem adds the centre and length checks. Testing worldCenter() covers position, rotation, scale and center together, since a NaN in any of them carries through to the sum. The check comes after the InSimulation() test, so a controller that is already out of the simulation stays silent, as it does now.

SimpleMove needs attention too, because it updates fallSpeed_ before it calls Move and cannot tell from the returned flags whether the move was made: None also describes an ordinary move through open air. Suppose a controller is disabled in mid-air with fallSpeed_ at 0, and its owner keeps calling SimpleMove 100 times with a deltaTime of 0.02 and gravity of -9.81. Today fallSpeed_ reaches about -19.62, and the first move after re-enabling drops about 0.396 units. With the new condition fallSpeed_ stays at 0 during those calls, and that first move drops about 0.004 units.

I store the new fall speed before calling Move, as today, so that anything running during the move sees the same value as before. SimpleMove still calls Move even when the speed is not stored, so that Move remains the one place that logs the reason. Creature and player code passes computed motions such as velocity times deltaTime, and valid calls of that sort pass the new checks and go on to the same sweeps.

Tests should set center, skinWidth and stepOffset to NaN in turn right before a Move, and check that it returns None and leaves the position unchanged. They should also cover a negative slopeLimit and a motion of 1e20. A last test should disable an airborne controller, call SimpleMove repeatedly, re-enable it, and check that the first drop is small.

@@ -24,6 +24,25 @@
 namespace {
 constexpr int kMaxSlides = 4;
 constexpr float kTiny = 1e-6f;
+
+// What is wrong with the fields a move reads directly; null when they are usable.
+const char* SettingsProblem(const CharacterController& c) {
+  auto ok = [](float v) { return std::isfinite(v) && v >= 0; };
+  if (ok(c.skinWidth) && ok(c.stepOffset) && ok(c.slopeLimit)) return nullptr;
+  return "controller skinWidth, stepOffset and slopeLimit must be finite and not negative";
+}
+
+// Why `motion` cannot be swept from where the controller is, with the fields it has now; null
+// when it can. BuildShape refuses bad settings too, but a field edited since the last build
+// reaches Move first.
+const char* MoveProblem(const CharacterController& c, const Vec3& motion) {
+  if (const char* problem = SettingsProblem(c)) return problem;
+  // Covers the object's position, rotation and scale as well as the centre offset.
+  if (!Finite(c.worldCenter())) return "the object's pose and the controller's center must be finite";
+  // Finite components can still square to infinity, which leaves the motion without a direction.
+  if (!std::isfinite(glm::length(motion))) return "the motion is too long to sweep";
+  return nullptr;
+}
 }  // namespace
 
 struct CharacterController::SweepHit {
@@ -72,9 +91,8 @@
           std::to_string(height) + ")";
     return nullptr;
   }
-  if (!std::isfinite(skinWidth) || skinWidth < 0 || !std::isfinite(stepOffset) || stepOffset < 0 ||
-      !std::isfinite(slopeLimit) || slopeLimit < 0) {
-    why = "controller skinWidth, stepOffset and slopeLimit must be finite and not negative";
+  if (const char* problem = SettingsProblem(*this)) {
+    why = problem;
     return nullptr;
   }
   return std::make_unique<btCapsuleShape>(r, std::max(h - 2 * r, 0.0f));
@@ -372,6 +390,10 @@
     return CollisionFlags::None;
   }
   if (!physics_ || !InSimulation()) return CollisionFlags::None;
+  if (const char* problem = MoveProblem(*this, motion)) {
+    log::Error("physics: Move on '" + gameObject().Path() + "' ignored: " + problem);
+    return CollisionFlags::None;
+  }
   if (!delivering_) touches_.clear();
   if (touches_.capacity() < 8) touches_.reserve(8);  // once: later moves meeting a few colliders allocate nothing
   travelled_ = 0;
@@ -436,7 +458,8 @@
     SlidePass(pos, Vec3(0), Pass::Down, probe, flags, nullptr);
   }
 
-  // Place the object and the capsule at the result.
+  // Place the object and the capsule at the result. A NaN written here would stay in the
+  // transform for good, so MoveProblem has refused bad fields and poses before the sweeps.
   Transform& t = transform();
   const Vec3 objectPos = pos - t.rotation() * (center * t.lossyScale());
   if (objectPos != t.position()) t.SetPosition(objectPos);
@@ -456,8 +479,11 @@
   }
   const float dt = world().time().deltaTime();
   const float g = physics_ ? physics_->gravity().y : -9.81f;
-  fallSpeed_ = isGrounded() ? g * dt : fallSpeed_ + g * dt;
-  Move(Vec3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
+  const float fall = isGrounded() ? g * dt : fallSpeed_ + g * dt;
+  const Vec3 motion(speed.x * dt, fall * dt, speed.z * dt);
+  // Only falling gathers speed: a move that Move is going to ignore (it logs why) adds none.
+  if (physics_ && InSimulation() && !MoveProblem(*this, motion)) fallSpeed_ = fall;
+  Move(motion);
   if (isGrounded()) fallSpeed_ = 0;
   return isGrounded();
 }
